An integer argument with a signature prefix can only be written in decimal today: i:0x1f is refused as invalid JSON. Masks, register values and flags are usually written in hexadecimal, so users must convert them by hand. With an integer prefix, a whole argument body such as 0x1f or 0XFF should be accepted as that number, range-checked as usual. A literal too large for 64 bits should say so.

parseArgument refuses a body that is not valid JSON, unless the target is a string, which takes the raw text. JSON has no hexadecimal notation, so i:0x1f ends in the message "'0x1f' is not valid JSON (strings need quotes or the prefix s:): " followed by the parser's reason. That advice is misleading here, because the user named an integer type and wrote a number in a common notation. The only way through is to convert the number to decimal first.

The right place for the new case is between the string case and the refusal. When the body is not valid JSON and the target kind is ka::TypeKind::Int, I try to read the body as a 0x literal. If that works, I wrap the number in a json value and hand it to typedValue, exactly as if it had been written in decimal. The comment in scalarValue says that int targets get the natural value converted by ka, which checks the range, so I need no width logic of my own. i:0x1f then gives 31. C:0x1ff becomes 511, which does not fit an unsigned 8-bit integer, so the conversion should refuse it.

I considered accepting hexadecimal without a prefix, but that would make the JSON-only form guess at types for text that is not JSON. Rewriting literals inside arrays or objects before parsing would need a tokenizer that respects quoted strings, which is far too much for this need. Tying the case to an integer prefix and to the whole body keeps it unambiguous. Text for s: is returned earlier, so s:0x1f still gives the text "0x1f", and valid JSON never reaches the new branch.

For the digits I use std::from_chars with base 16 on a std::uint64_t. It does not skip whitespace, accept a sign for an unsigned type, or consume a second 0x, so the helper checks the marker itself and requires the digits to run to the end of the text. For 0x1g the scan stops at g, the helper returns std::nullopt, and the existing JSON message applies; a bare 0x is turned away by the length check. When there are more significant digits than 64 bits hold, from_chars still consumes them all and reports result_out_of_range. Calling that invalid JSON would hide the real cause, so the helper throws an ArgumentError saying that the literal does not fit in 64 bits. A literal with a minus sign, or with a space after the colon, keeps the present refusal.

Tests should pin down i:0x1f as 31 with signature i, an upper-case form such as I:0XFFFFFFFF as 4294967295, and L:0xffffffffffffffff as the largest unsigned 64-bit value. They should also expect ArgumentError for i:0xffffffff, i:0x, i:0x1g, L:0x10000000000000000 and an unprefixed 0x1f. A check that s:0x1f stays text guards the string case. Bool probably shares the Int kind, so b:0x1 should behave as b:1 does.

@@ -13,8 +13,11 @@
 #include <ka/typeinterface.hpp>
 #include <ka/valuekinds.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kacli {
@@ -109,6 +112,24 @@
     }
   }
   return result;
+}
+
+// The number a hexadecimal literal such as 0x1f stands for; empty when `text` is not one.
+std::optional<std::uint64_t> hexLiteral(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 2, end, value, 16);
+  // Example: 0x1g stops at the g and is no literal.
+  if (last != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw ArgumentError("'" + text + "' does not fit in 64 bits");
+  }
+  return value;
 }
 
 ka::AnyValue scalarValue(const json& j, const ka::TypeInterface* target) {
@@ -348,6 +369,13 @@
       (!valid || !parsed.is_string())) {
     return ka::AnyValue::make(body);
   }
+  // JSON has no hexadecimal numbers, but an integer prefix takes one as the whole body: i:0x1f
+  // gives 31, with the same range check as i:31.
+  if (!valid && target != nullptr && target->kind() == ka::TypeKind::Int) {
+    if (const auto number = hexLiteral(body)) {
+      return typedValue(json(*number), target);
+    }
+  }
   if (!valid) {
     throw ArgumentError("'" + body +
                         "' is not valid JSON (strings need quotes or the prefix s:): " + reason);
